The kinetics window tests take a manipulation away with Ctrl+Z and bring it back with Ctrl+Y, but they check only the stored data set, its file's flag and the active name. They do not confirm which container command each key produces, or that the same task is undone and redone. Nor do they show by keys how choosing an operation affects that history. Please cover this: choosing the manipulator again must keep the manipulation undoable and redoable, while choosing the data list must leave Ctrl+Z with nothing to undo and the stored result untouched.

The header comment of these tests makes a promise about the operation pane: only another control clears the undo history. It also announces a manipulation that Ctrl+Z and Ctrl+Y take away and bring back. The two belong together for a user, because the history matters only through what the keys can still do. The key-driven manipulation test goes from the stored result straight into its undo and redo rounds, and no operation is chosen in between.

The checks inside those rounds are also indirect. After Ctrl+Z the test asks that `HasDataSetName(result)` is false and that the file's flag is set. After Ctrl+Y it asks that the name is back and active. A comment there says that the key has to come out as the container's undo command, yet no assertion states that. Nothing looks at the history either, so a redo that worked through a different task would pass.

The test doubles already offer what is needed. `FakeMenuHandler` records each command by its id in `commands` and then runs `onCommand`. `FakeUndoManager` keeps a real `UndoManager` that `manager()` exposes, so `NewestUndo` and `NewestRedo` tell which task is next on each side. I can therefore state the claims directly without touching any other file.

The obstacle is the length of the preparation. To get one manipulation by keys, the test installs a store dialog runner, chooses the manipulator, walks to the constant, types it, walks back to the button and presses Space. Two more tests need the same state. Copying that sequence twice would leave three versions of a delicate focus walk, so I make it a fixture member, `manipulate`, that takes the name to store under.

I define `manipulate` outside the class, where the sequence stands today, and only declare it in the fixture. The other key helpers are short and sit inside the class, but this one is long, and it reads best next to the tests that rely on it. The walk through the panel stays as it is. The name becomes a parameter, and the picture of the manipulated window moves to the test that wants it, so the new cases do not write the same picture again.

Moving the code into a function creates one lifetime problem. The present runner captures by reference, and `stored` is a local of the test body, which lives as long as the test. In a helper the same local would be gone on return, while the document probably still holds the runner. So the runner captures `this` and a copy of the name, and writes what the dialog accepted into the fixture member `storedName`. Clearing that member first means an old value cannot satisfy the comparison if the dialog does not run.

The helper leaves the packed name in the member `result`, which lets the existing rounds keep using that identifier. It also keeps the final activation of the main window, because the offscreen platform activates no window when the dialog closes, and every caller sends its next keys to that window. Since it contains fatal assertions and returns void, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures further down.

For the container keys I add `pressContainerKey`, which clears the recorded commands, sends Ctrl and the letter to the window, and expects exactly the one command. With `Qt::Key_Z` the record has to be a vector holding just `UndoCommand`, and with `Qt::Key_Y` just `RedoCommand`. Under the present lines a key that reached the handler twice, or also triggered a second command, could go unnoticed as long as the data set ended up in the right state. Clearing within the helper keeps earlier presses out of the comparison.

In the existing rounds I take the newest undo task once, after the manipulation, and follow it. Take the result named Raised in storage S of /data/run.kin. Today the first Ctrl+Z is accepted once that name is missing and the flag is set. Now the command must also be `UndoCommand`, the source data set A must still exist, and `NewestRedo` must return the same task pointer. After Ctrl+Y, `NewestUndo` must return it again, and the second round repeats all of this. I compare identity and not list sizes, because how many tasks the history holds is not what this test is about.

The first new case chooses the manipulator while it is already shown. The active control must stay the same object, and Ctrl+Z must then remove the result. I choose the manipulator again while the result is undone, and Ctrl+Y must bring it back and make it active. Doing it on both sides matters, because a command that dropped only the redo list would pass a test that stopped after the undo.

The second new case chooses the data list. It first requires that the manipulation left a task to undo, since otherwise an empty history afterwards would prove nothing. After the change of control `NewestUndo` must be null. Then Ctrl+Z is pressed: the handler must receive the undo command, the result must still be stored, and the file's flag, cleared just before, must stay clear. For the example this means that Raised survives a Ctrl+Z that would have removed it a moment earlier.

Focus needs care in that second case. Showing the data list hides the manipulator, whose button probably had the focus, and Qt then moves the focus to some other widget. If that happened to be a text field, it could claim Ctrl+Z for its own editing. I put the focus on the operation pane itself before the key. `press` and the walks do not depend on this, because the undo key goes to the window handle.

I leave out two neighbouring questions. I do not assert what Ctrl+Y does after another control was chosen following an undo, because the redo side of the clearing still has to be checked in the history's own code. I also do not run a second manipulation in the same window, because the state of the panel's boxes on a second visit is a matter for the panel and would make the focus walk less certain.

Nothing the existing manipulation test checks is dropped. The empty message list, the stored name, the presence of the result and the active name are now checked in the helper, so they hold for all three tests. Finally, the header comment should say that undo and redo last only as long as no other control is chosen, since that condition is now tested by keys as well.

@@ -2,7 +2,8 @@
 // class id after their libraries registered themselves: each Operations command brings its control
 // forward under its caption, only another control clears the undo history, and the information
 // pane's control keeps filling the pane. By keys alone: the Operations menu with its check marks, the
-// main table's region, and a manipulation that Ctrl+Z and Ctrl+Y take away and bring back.
+// main table's region, and a manipulation that Ctrl+Z and Ctrl+Y take away and bring back for as
+// long as no other control is chosen.
 #include "Spectro/Kinetics/Window/tests/KineticsWindowFixture.h"
 
 #include "Common/TevGrid/DatasetGrid.h"
@@ -171,7 +172,22 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Ctrl and the letter, sent to the window. The key has to reach the container's menu handler as
+    // this one command and nothing else.
+    void pressContainerKey(Qt::Key letter, UINT command)
+    {
+        menuHandler->commands.clear();
+        QTest::keyClick(main->windowHandle(), letter, Qt::ControlModifier);
+        EXPECT_EQ(menuHandler->commands, std::vector<UINT>{command});
+    }
+    // Defined below, next to the tests of the undo history that start from it.
+    void manipulate(const QString& name);
+
     CManipView* operation = nullptr;
+    // Both are set by manipulate: the name as the store dialog accepted it, and the packed name of
+    // the stored data set.
+    QString storedName;
+    QString result;
 };
 
 TEST_F(KineOperationPaneTest, EachOperationShowsItsControlAndOnlyAnotherControlClearsTheUndoHistory)
@@ -406,24 +422,25 @@
     EXPECT_EQ(checks, QStringList{name + QStringLiteral(" 0")});
 }
 
-TEST_F(KineOperationKeysTest, AManipulationByKeysIsUndoneAndRedoneByCtrlZAndCtrlY)
-{
-    const QString file = QStringLiteral("/data/run.kin");
-    CTmcFileManager* m = doc->GetTimeCourseManager();
-    QString stored;
-    // The store dialog is answered by keys: the result's name, then Enter.
-    doc->GetManipulation().SetStoreDialogRunner([&](CStoreDataNameDlg& dialog) {
+// Manipulates the shown data set by keys and stores the outcome under the name. Afterwards the main
+// window is active again, so that the next keys reach it.
+void KineOperationKeysTest::manipulate(const QString& name)
+{
+    storedName.clear();
+    // The store dialog is answered by keys: the result's name, then Enter. The runner may be kept
+    // after this function has returned, so it refers to none of the local variables.
+    doc->GetManipulation().SetStoreDialogRunner([this, name](CStoreDataNameDlg& dialog) {
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QLineEdit* edit = dialog.dataSetEdit();
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("Raised"));
+        QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
         // Read after the dialog has closed, when the typed name has been accepted.
-        stored = dialog.m_strDataSet;
+        storedName = dialog.m_strDataSet;
         return dialog.result();
     });
     choose(Qt::Key_M);
@@ -446,15 +463,26 @@
     ASSERT_NE(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
     press(Qt::Key_Space);
     // The name is there right after the key press, so the dialog has run and closed within it.
-    ASSERT_EQ(stored, QStringLiteral("Raised"));
+    ASSERT_EQ(storedName, name);
     EXPECT_TRUE(messages.messages().isEmpty());
-    const QString result = PackName(file, QStringLiteral("S"), stored);
-    ASSERT_TRUE(m->HasDataSetName(result));
+    result = PackName(QStringLiteral("/data/run.kin"), QStringLiteral("S"), storedName);
+    ASSERT_TRUE(doc->GetTimeCourseManager()->HasDataSetName(result));
     EXPECT_EQ(doc->GetTmcActiveName(), result);
-    savePaneShot(frame, QStringLiteral("keys-manipulated"));
     // The offscreen platform gives the activation back to no window when the dialog closes.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+}
+
+TEST_F(KineOperationKeysTest, AManipulationByKeysIsUndoneAndRedoneByCtrlZAndCtrlY)
+{
+    const QString file = QStringLiteral("/data/run.kin");
+    const QString source = PackName(file, QStringLiteral("S"), QStringLiteral("A"));
+    CTmcFileManager* m = doc->GetTimeCourseManager();
+    ASSERT_NO_FATAL_FAILURE(manipulate(QStringLiteral("Raised")));
+    savePaneShot(frame, QStringLiteral("keys-manipulated"));
+    // This one task has to move between undo and redo; neither key may put another in its place.
+    ComPtr<ITEVUndoRedo> task = undoHistory->manager().NewestUndo();
+    ASSERT_NE(task.get(), nullptr);
 
     // The second round shows that redo puts the task back where undo can find it, and that undo
     // makes it available for redo again.
@@ -465,15 +493,56 @@
         m->SetFileFlag(file, 0);
         // The key has to come out as the container's undo command, which the handler hooked in
         // SetUp turns into undoTo on the newest task.
-        QTest::keyClick(main->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        pressContainerKey(Qt::Key_Z, Testing::FakeMenuHandler::UndoCommand);
         ASSERT_FALSE(m->HasDataSetName(result));
+        // Only the result goes; the data set it was made from stays.
+        EXPECT_TRUE(m->HasDataSetName(source));
+        EXPECT_EQ(undoHistory->manager().NewestRedo().get(), task.get());
         EXPECT_TRUE(m->IsFileFlagSet(file));
         if (round == 0)
             savePaneShot(frame, QStringLiteral("keys-undone"));
-        QTest::keyClick(main->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        pressContainerKey(Qt::Key_Y, Testing::FakeMenuHandler::RedoCommand);
         ASSERT_TRUE(m->HasDataSetName(result));
+        EXPECT_EQ(undoHistory->manager().NewestUndo().get(), task.get());
         EXPECT_EQ(doc->GetTmcActiveName(), result);
     }
 }
 
+TEST_F(KineOperationKeysTest, ChoosingTheShownControlAgainKeepsTheManipulationUndoable)
+{
+    CTmcFileManager* m = doc->GetTimeCourseManager();
+    ASSERT_NO_FATAL_FAILURE(manipulate(QStringLiteral("Raised")));
+    QWidget* shown = operation->GetActiveControl();
+    // The manipulator is shown already, so its command has to leave the task to undo alone.
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_M));
+    EXPECT_EQ(operation->GetActiveControl(), shown);
+    pressContainerKey(Qt::Key_Z, Testing::FakeMenuHandler::UndoCommand);
+    ASSERT_FALSE(m->HasDataSetName(result));
+    // The same holds for the task to redo.
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_M));
+    EXPECT_EQ(operation->GetActiveControl(), shown);
+    pressContainerKey(Qt::Key_Y, Testing::FakeMenuHandler::RedoCommand);
+    ASSERT_TRUE(m->HasDataSetName(result));
+    EXPECT_EQ(doc->GetTmcActiveName(), result);
+}
+
+TEST_F(KineOperationKeysTest, AnotherControlLeavesCtrlZNothingToUndo)
+{
+    const QString file = QStringLiteral("/data/run.kin");
+    CTmcFileManager* m = doc->GetTimeCourseManager();
+    ASSERT_NO_FATAL_FAILURE(manipulate(QStringLiteral("Raised")));
+    // Without a task here, the empty history below would prove nothing.
+    ASSERT_NE(undoHistory->manager().NewestUndo().get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_D));
+    ASSERT_NE(operation->GetActiveControl(), nullptr);
+    EXPECT_TRUE(operation->GetActiveControl()->metaObject()->inherits(&Spectrum::CDataList::staticMetaObject));
+    EXPECT_EQ(undoHistory->manager().NewestUndo().get(), nullptr);
+    // Hiding the manipulator moved the focus. On the pane itself, no text field can claim Ctrl+Z.
+    operation->setFocus();
+    m->SetFileFlag(file, 0);
+    pressContainerKey(Qt::Key_Z, Testing::FakeMenuHandler::UndoCommand);
+    EXPECT_TRUE(m->HasDataSetName(result));
+    EXPECT_FALSE(m->IsFileFlagSet(file));
+}
+
 } // namespace
